The import tests read meshes from files only. ReadMeshBytes, which takes the same formats from memory, is not exercised at all, so it could drift away from ReadMeshFile or start opening files without any test failing.

Cover it here. The written formats, the ASCII STL, the OBJ polygons and the PLY variants should give the same mesh from memory as from disk. The hostile PLY and 3MF inputs, and a binary PLY cut off at any length, should be refused by name and leave a previously filled mesh empty. A glTF held in memory must never pick up an external buffer.

The tests here go through ReadMeshFile: each one puts bytes on disk, reads the file back and checks the mesh. MeshImport.h also declares ReadMeshBytes, which takes a pointer, a size, an extension and a name for the messages. Its contract is short: it does the same as ReadMeshFile for a file held in memory, it never reads companion files, and the name is what the messages call the data. None of that is pinned by these tests today.

The need is therefore coverage, not a repair. I have no sign that the memory path is wrong. What worries me is that the two entry points probably share most of their code but must differ in one respect, the companion files. A later change to either could break the other, and these tests would still pass.

The most direct statement of "the same" is a comparison of two meshes, one read from the file and one read from that file's bytes. I prefer this to repeating the expected triangles and colours for memory. The existing checks already establish that the file's mesh is right, so equality carries all of them over, and a new format in the table of written formats is covered in both ways at once.

ExpectSameTriangles is too loose for that comparison. It allows 1e-6 per corner, because it compares a double-precision mesh with one that went through single precision, and it looks at neither colours nor normals. Two readings of identical bytes have no such excuse. The new ExpectSameMesh wants corners and bounds with tolerance 0 and equal colours. For the vertex normals I allow 1e-12, since they are computed after the reading and their last bits are not what this test is about.

Take cube.ply as an example. At present it is saved, read through ReadMeshFile and compared with the cube, and nothing more happens to its bytes. With the new call, testkit::ReadFile fetches the bytes, ExtensionOf turns the path into "ply", and ReadMeshBytes fills a second mesh, which must match the first. That second mesh starts with one red triangle near (9, 9, 9). If the reader did not clear its target, the triangle counts would differ by one and the comparison would stop there.

The bytes are handed over in a heap block of exactly their size. A std::string keeps a terminating zero after its contents, so a text reader that runs one character too far would find a harmless terminator and go unnoticed. With an exact block, an address sanitizer can catch such a read. I use make_unique for an array rather than a vector, because an empty vector may return a null pointer, and the empty PLY should test the size of the data and not the handling of null.

For the hostile inputs I extend the existing loop instead of copying the table. After the file check, the PLY and 3MF entries go through RefusalOfBytes in a second child process with the same 1 GB limit. The child matters here as much as it does for files: if huge.ply's vertex count of 2000000000 were believed, the allocation would end the child, and the parent would see a failed expectation instead of dying itself.

I restrict that loop to PLY and 3MF on purpose. The program reads those two formats with its own readers, while STL, OBJ and glTF go through a library that the file path isolates in a helper process. Whether the memory path isolates the library in the same way still has to be checked, and the header does not promise it. Feeding it inputs that are known to hang or stop the library would test an assumption of mine rather than the contract. The other entries therefore keep their file check unchanged and are skipped for memory.

From memory I check that the message contains the given name and that the mesh is empty, but I do not check the Why text. The header promises a message naming the data and says nothing about its wording being identical. The file check beside it still pins the wording. RefusalOfBytes also fills the mesh with a triangle first, so the count of 0 afterwards shows that the failure really emptied it. A mesh that was empty from the start would show nothing.

Companion files deserve a test of their own, because this is where the two entry points must differ. A glTF with its buffer in companion.bin beside it reads as one triangle from disk. The same bytes from memory must be refused even when the name passed is the file's full path, because the name is for messages only. I add a second case whose URI is the buffer's absolute path. A relative URI could fail merely because the working directory is elsewhere, whereas the absolute one would succeed if anything opened it.

Those two refusals could also pass for the wrong reason, for instance if glTF from memory never worked with this document. So the same triangle is also given with its buffer inline as a data URI, and it must match the mesh read from disk. This needs a small Base64 helper. TrianglePositions returns nine floats, 36 bytes, which divides by three, so the encoder needs no padding and its comment says so.

The last new test cuts a little-endian PLY at every length. Its body is 36 bytes of positions, one count byte and three 4-byte indices, 49 bytes in all after the header. The whole reads as one triangle. With its last byte missing, the third index is incomplete and the data has to be refused. With nothing after the header, there are no vertices at all. Cuts inside the header leave it without an end. No proper prefix holds a complete face, so the expectation is the same for every length from 0 up.

I choose a binary file for this because a text PLY does not have that property. Without its final newline it is still complete, and a multi-digit last number that loses a digit is still a number. A loop over text prefixes would need exceptions for those cases, and they would obscure the check. The same test also reads three bytes without passing a name and expects "the mesh data", the declared default, in the message.

RefusalOfBytes prints a message only when the outcome is not the expected one, because the cutting loop would otherwise write a line for every length. It returns 0, 1 or 2 with nearly the same meanings as the codes in the hostile loop, so one function serves both inside a child process, where an exit code is all that comes back, and directly in the test. The existing file checks keep their expectations, and the comments that describe the PLY and hostile tests now say that memory is covered too.

@@ -1,6 +1,7 @@
 // Meshes of other programs read back: every format our writers write comes back with
 // its triangles, places and (where the format keeps them) corner colours; hostile files
-// are refused with a message naming them, without a crash or a huge allocation.
+// are refused with a message naming them, without a crash or a huge allocation. Bytes
+// held in memory read as their file does, but never with its companion files.
 #include "MeshImport.h"
 #include "MemoryLimit.h"
 #include "MeshFormats.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <limits>
+#include <memory>
 
 namespace {
 // A cube of 6 x 4 x 4 quads around (1, 2, 3), its corners coloured by place: no
@@ -61,6 +63,76 @@
     }
 }
 
+// A and B read from the same bytes: equal corners, bounds and colours, and the
+// normals made from them.
+void ExpectSameMesh(const TGLMesh &A, const TGLMesh &B, const std::string &What)
+{
+    ASSERT_EQ(A.TriangleCount(), B.TriangleCount()) << What;
+    ASSERT_EQ(A.FVertexNormals->Count(), B.FVertexNormals->Count()) << What;
+    EXPECT_VEC_NEAR(B.GetMin(), A.GetMin(), 0) << What;
+    EXPECT_VEC_NEAR(B.GetMax(), A.GetMax(), 0) << What;
+    for (int i = 0; i < A.FVertices->Count(); ++i) {
+        ASSERT_TRUE(testkit::VectorNear(*B.FVertices->At(i), *A.FVertices->At(i), 0))
+            << What << ", corner " << i;
+        ASSERT_TRUE(testkit::VectorNear(*B.FVertexNormals->At(i), *A.FVertexNormals->At(i), 1e-12))
+            << What << ", normal " << i;
+    }
+    for (int t = 0; t < A.TriangleCount(); ++t)
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(B.FColors->At(t)->C[k], A.FColors->At(t)->C[k])
+                << What << ", triangle " << t << ", corner " << k;
+}
+
+// The format of File as ReadMeshBytes takes it: "ply" for "cube.ply".
+std::string ExtensionOf(const std::string &File)
+{
+    return std::filesystem::path(File).extension().string().substr(1);
+}
+
+// Reads Bytes from a block of exactly their size, so that a reader looking past their
+// end looks past the block (a string would show it a closing zero).
+void ReadHeldBytes(const std::string &Bytes, const std::string &Extension, TGLMesh &Mesh,
+                   const std::string &Name)
+{
+    const auto held = std::make_unique<char[]>(Bytes.size());
+    std::memcpy(held.get(), Bytes.data(), Bytes.size());
+    ReadMeshBytes(held.get(), Bytes.size(), Extension, Mesh, Name);
+}
+
+// A mesh with one triangle of its own, which every reading must clear away.
+void FillBeforeReading(TGLMesh &Mesh)
+{
+    Mesh.AddTriangle({9, 9, 9}, {10, 9, 9}, {9, 10, 9}, clRed);
+}
+
+// The bytes of File, read from memory, give the mesh that reading File gave.
+void ExpectSameFromMemory(const std::string &File, const TGLMesh &FromFile, const std::string &What)
+{
+    TGLMesh held;
+    FillBeforeReading(held);
+    ReadHeldBytes(testkit::ReadFile(File), ExtensionOf(File), held, "held bytes");
+    ExpectSameMesh(FromFile, held, What + " from memory");
+}
+
+// Reads Bytes that must be refused into a mesh that holds a triangle. 0: refused with
+// a message naming them, the mesh left empty; 1: refused otherwise; 2: read without
+// complaint.
+int RefusalOfBytes(const std::string &Bytes, const std::string &Extension, const std::string &Name)
+{
+    TGLMesh mesh;
+    FillBeforeReading(mesh);
+    try {
+        ReadHeldBytes(Bytes, Extension, mesh, Name);
+    } catch (const std::runtime_error &e) {
+        const std::string what = e.what();
+        if (what.find(Name) != std::string::npos && mesh.TriangleCount() == 0)
+            return 0;
+        std::cerr << Name << ": " << what << " (" << mesh.TriangleCount() << " triangles left)\n";
+        return 1;
+    }
+    return 2;
+}
+
 std::string Little32(std::uint32_t V)
 {
     return std::string(reinterpret_cast<const char *>(&V), 4);
@@ -77,6 +149,21 @@
     for (float v : {0, 0, 0, 1, 0, 0, 0, 1, 0})
         bytes += LittleFloat(v);
     return bytes;
+}
+
+// Bytes in base64; their number must be a multiple of three (no padding is made).
+std::string Base64(const std::string &Bytes)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i + 2 < Bytes.size(); i += 3) {
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            bits = bits << 8 | std::uint8_t(Bytes[i + k]);
+        for (int shift : {18, 12, 6, 0})
+            text += digits[bits >> shift & 63];
+    }
+    return text;
 }
 
 // A glTF showing the triangle of the buffer Uri through one node (with Place).
@@ -108,6 +195,7 @@
         std::vector<int> progress;
         ReadMeshFile(file, read, [&progress](int P) { progress.push_back(P); });
         ExpectSameTriangles(cube, read, c.File);
+        ExpectSameFromMemory(file, read, c.File);
         ASSERT_FALSE(progress.empty()) << c.File;
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << c.File;
         EXPECT_EQ(progress.back(), 100) << c.File;
@@ -148,6 +236,7 @@
     EXPECT_VEC_NEAR(t[0], T3DVector(1, 0, 0), 0);
     EXPECT_VEC_NEAR(t[1], T3DVector(1, 1, 0), 0);
     EXPECT_VEC_NEAR(mesh.FaceNormal(0), T3DVector(0, 0, 1), 1e-12);
+    ExpectSameFromMemory(stl, mesh, "ASCII STL");
 
     // Polygons become fans of triangles.
     const std::string obj = dir + "/polygons.obj";
@@ -160,6 +249,7 @@
     EXPECT_VEC_NEAR(t[2], T3DVector(-1, 1, 0), 0);
     for (int f = 0; f < 5; ++f)
         EXPECT_VEC_NEAR(mesh.FaceNormal(f), T3DVector(0, 0, 1), 1e-12) << f;
+    ExpectSameFromMemory(obj, mesh, "OBJ polygons");
 
     // One triangle shown by a node that mirrors x (its buffer beside it): still facing +z.
     const std::string gltf = dir + "/mirror.gltf";
@@ -187,7 +277,8 @@
 
 // One square (a quad, two triangles) in the ways a PLY file can hold it: text and
 // both byte orders, colours as bytes or fractions, faces before the vertices, other
-// elements and properties between; every one reads as the same two triangles.
+// elements and properties between; every one reads as the same two triangles, from a
+// file and from memory.
 TEST(MeshImport, EveryKindOfPlyReadsAlike)
 {
     const std::string vertexHeader =
@@ -240,6 +331,7 @@
         EXPECT_VEC_NEAR(t[1], T3DVector(2, 1, 0), 0) << c.Name;
         EXPECT_VEC_NEAR(t[2], T3DVector(0, 1, 0), 0) << c.Name;
         EXPECT_EQ(mesh.FColors->At(1)->C[2], c.Coloured ? clRed : clWhite) << c.Name;
+        ExpectSameFromMemory(file, mesh, c.Name);
     }
 }
 
@@ -274,7 +366,8 @@
 
 // Every hostile file ends in one message naming the file and saying why; the reading
 // runs in a child process whose memory can grow by 1 GB only, so a header's count
-// that the reader believed would end in a crash, not a refusal.
+// that the reader believed would end in a crash, not a refusal. The PLY and 3MF ones,
+// which our own readers read, are refused from memory too, under the name given.
 TEST(MeshImport, HostileFilesAreRefusedWithAMessage)
 {
     const std::string dir = testkit::TempDir();
@@ -376,9 +469,68 @@
             return 2;
         });
         EXPECT_EQ(result, 0) << c.File << " (1: another message, 2: not refused, -1: crashed)";
+
+        const std::string extension = ExtensionOf(c.File);
+        if (extension != "ply" && extension != "3mf")
+            continue;
+        const int held = testkit::ExitCodeWithMemoryLimit(std::size_t(1) << 30, [&] {
+            return RefusalOfBytes(c.Bytes, extension, "held " + std::string(c.File));
+        });
+        EXPECT_EQ(held, 0) << c.File
+                           << " from memory (1: not named or not emptied, 2: not refused, -1: crashed)";
     }
     TGLMesh mesh;
     EXPECT_THROW(ReadMeshFile(dir + "/missing.ply", mesh), std::runtime_error);
+}
+
+// A glTF file finds the buffer beside it; the same bytes in memory do not, whether
+// they are named as the file or give the buffer's full path. A buffer inside the bytes
+// needs no other file.
+TEST(MeshImport, BytesInMemoryNeverReadCompanionFiles)
+{
+    const std::string dir = testkit::TempDir();
+    const std::string gltf = dir + "/companion.gltf";
+    const std::string buffer = dir + "/companion.bin";
+    WriteBytes(buffer, TrianglePositions());
+    WriteBytes(gltf, OneTriangleGltf("companion.bin"));
+    TGLMesh mesh;
+    ReadMeshFile(gltf, mesh);
+    ASSERT_EQ(mesh.TriangleCount(), 1);
+
+    EXPECT_EQ(RefusalOfBytes(testkit::ReadFile(gltf), "gltf", gltf), 0) << "named as the file";
+    EXPECT_EQ(RefusalOfBytes(OneTriangleGltf(buffer), "gltf", "held glTF"), 0) << "by full path";
+
+    TGLMesh held;
+    FillBeforeReading(held);
+    ReadHeldBytes(OneTriangleGltf("data:application/octet-stream;base64," + Base64(TrianglePositions())),
+                  "gltf", held, "held glTF");
+    ExpectSameMesh(mesh, held, "buffer inside the bytes");
+}
+
+// A binary PLY cut off anywhere, in its header or in its numbers, is refused; no part
+// of it passes for the whole.
+TEST(MeshImport, PlyBytesCutOffAnywhereAreRefused)
+{
+    const std::string whole = "ply\nformat binary_little_endian 1.0\nelement vertex 3\n"
+                              "property float x\nproperty float y\nproperty float z\n"
+                              "element face 1\nproperty list uchar int vertex_indices\nend_header\n" +
+                              TrianglePositions() + '\3' + Little32(0) + Little32(1) + Little32(2);
+    TGLMesh mesh;
+    ReadHeldBytes(whole, "ply", mesh, "held triangle");
+    ASSERT_EQ(mesh.TriangleCount(), 1);
+    EXPECT_VEC_NEAR(mesh.FaceNormal(0), T3DVector(0, 0, 1), 1e-12);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(RefusalOfBytes(whole.substr(0, size), "ply", "held triangle"), 0)
+            << size << " of " << whole.size() << " bytes (1: not named or not emptied, 2: not refused)";
+
+    // Bytes given without a name are called the mesh data.
+    try {
+        ReadMeshBytes(whole.data(), 3, "ply", mesh);
+        ADD_FAILURE() << "three bytes were read without complaint";
+    } catch (const std::runtime_error &e) {
+        EXPECT_NE(std::string(e.what()).find("the mesh data"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(mesh.TriangleCount(), 0);
 }
 
 // Every time the cancel check is asked (while the file is read, while its triangles
